The icon preview gets some GIFs wrong. A GIF's first frame may cover only part of the picture's canvas, at an offset from the corner, yet the bitmap we make today has just that frame's size. Such an icon loses its transparent margins, so it comes out smaller than its author drew it and out of position. A GIF icon should be decoded at its full canvas size, with the first frame in its place and the rest transparent. The size limits should then apply to that full size. PNG and JPEG pictures should decode as before.

`decodePicture` takes frame 0 from the decoder, asks it for its size, and uses that `width` and `height` for everything that follows: the limit check, the DIB section, the stride and the size stored in the `IconPicture`. For a PNG or a JPEG that is right, because the frame is the picture.

A GIF is different. Its header gives a logical screen, which is the size of the whole picture, and each frame carries its own rectangle with a left and a top offset inside that screen. The imaging codecs hand frames out raw: `GetSize` on a GIF frame returns the size of the frame's rectangle, and placing the frame on the screen is left to the caller. Nothing here does that, so the offset and the margins are lost.

Take a GIF with a 24 × 24 logical screen whose first frame is 16 × 16 at left 4, top 4. Today `biWidth` is 16, the stride is 64 bytes, and the picture is reported as 16 × 16. What it should report is 24 × 24, with a transparent border 4 pixels wide around the frame. `IconPicture` describes its width and height as the bitmap's size in pixels, so whatever draws the icon probably relies on them for layout and would place this one wrongly.

The missing numbers are available as metadata. The decoder's query reader answers `/logscrdesc/Width` and `/logscrdesc/Height`, and the frame's reader answers `/imgdesc/Left` and `/imgdesc/Top`, each as an unsigned 16-bit value. I prefer this to reading the GIF header from `data` by hand, since the file leaves all format knowledge to the codecs. It also needs no test for the container format: where a reader or a name is missing, the value is simply 0. A value of another type also counts as 0, and `PropVariantClear` frees whatever the query returned.

Treating missing values as 0 works only if the canvas is then widened to hold the frame, so `canvasOf` raises the width to at least `left + frameWidth` and does the same for the height. For a PNG or a JPEG the offsets and the screen size are all 0, and the canvas becomes exactly the frame. The same rule covers a GIF whose header understates its size: with a 10 × 10 screen and a 16 × 16 frame at the corner, the result is 16 × 16, as it is today. Cropping to the stated screen would be the other option, but it would cut pixels off icons that now appear whole.

The limit check has to move to the canvas, because the bitmap is now allocated at that size. The frame needs no check of its own, since the canvas is never smaller. One outcome does change here. A GIF with a 16 × 16 frame on a 5000 × 20 screen passes at present, and it will fail with `texts::iconTooManyPixels`, because 5000 is over the 4096-pixel side limit. I think that is correct: the picture really is that wide, and falling back to the bare frame would bring the wrong size back in a rarer case.

Copying the pixels takes some care. One `CopyPixels` call with the canvas stride and a pointer to the frame's first pixel looks sufficient, but the buffer size is awkward. When the frame touches the bottom of the canvas and has a left offset, fewer than stride times frame height bytes remain after that pointer. Whether the call accepts this depends on how strictly it checks the size, and I don't want to rely on that or pass a size larger than the memory that is there.

So a frame smaller than its canvas is copied one row at a time, with a `WICRect` one row high and a buffer of exactly `frameWidth * 4` bytes. In the 24 × 24 example the stride is 96, so row 0 lands at byte 96 × 4 + 16 = 400. Row 15 starts at 1840 and ends at 1904, well inside the 2304 bytes of the bitmap. Decoding into a temporary buffer and moving the rows from there would also work, but it needs a second allocation and gains nothing in clarity.

A frame that fills its canvas keeps the single call with the same stride and size as now. That covers PNG, JPEG and GIFs whose first frame is full size, so the common case gets no extra calls into the converter. If the frame's size equals the canvas size, both offsets must be 0, because the canvas always reaches at least `left + frameWidth` and `top + frameHeight`. Comparing the two sizes is therefore enough to choose between the paths.

The margins must be transparent. In premultiplied 32-bit pixels that means all four bytes are zero, so I clear the whole bitmap before placing the rows. A new DIB section is probably zeroed already, but clearing it explicitly costs little and keeps the result from depending on that. I leave the GIF's background colour index alone: an icon's uncovered area is meant to show the bar behind it, and filling it would paint a solid box around the icon.

Failures keep their present meaning. If any row fails to copy, `copyFrame` returns that `HRESULT`, the caller deletes the bitmap and the picture is reported with `texts::iconDamaged`. Missing metadata is never a failure, since most formats have none of these names. `decodePicture` keeps its signature, and the loader goes on passing it the fetched bytes and storing the picture it returns.

A test should decode a small GIF with an offset frame and check the reported size, a transparent pixel in the margin, and the frame's first pixel at its offset. A frame touching the right and bottom edges is worth including, because that is where a wrong offset would write past the end. Further cases are a GIF with an understated screen, which keeps the frame's size, one whose screen is over the side limit while its frame is small, which is refused, and a PNG whose size and pixels are as before.

@@ -1,6 +1,7 @@
 // Decoding an icon's bytes with the system's imaging codecs (WIC) into the
 // bitmap the preview draws: top-down, 32 bits, alpha premultiplied, as
-// AlphaBlend takes it.
+// AlphaBlend takes it. A GIF's bitmap is its whole canvas, with the first
+// frame in its place and the rest transparent.
 #include "platform/win32/icon_fetch.h"
 #include "ui/texts.h"
 
@@ -38,6 +39,58 @@
     Interface* pointer_ = nullptr;
 };
 
+// The 16-bit number the metadata holds under the name; 0 when it holds none.
+UINT numberNamed(IWICMetadataQueryReader* reader, const wchar_t* name) {
+    PROPVARIANT value{};
+    UINT number = 0;
+    if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) number = value.uiVal;
+    PropVariantClear(&value);
+    return number;
+}
+
+// The size of the whole picture, and where on it the frame's top left corner is.
+struct Canvas {
+    UINT width = 0, height = 0;
+    UINT left = 0, top = 0;
+};
+
+// Only a GIF has these names; for any other picture the canvas is the frame itself.
+Canvas canvasOf(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT frameWidth, UINT frameHeight) {
+    Canvas canvas;
+    Held<IWICMetadataQueryReader> ofPicture;
+    if (SUCCEEDED(decoder->GetMetadataQueryReader(ofPicture.out()))) {
+        canvas.width = numberNamed(ofPicture.get(), L"/logscrdesc/Width");
+        canvas.height = numberNamed(ofPicture.get(), L"/logscrdesc/Height");
+    }
+    Held<IWICMetadataQueryReader> ofFrame;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(ofFrame.out()))) {
+        canvas.left = numberNamed(ofFrame.get(), L"/imgdesc/Left");
+        canvas.top = numberNamed(ofFrame.get(), L"/imgdesc/Top");
+    }
+    // A canvas stated too small, or not at all, grows to hold the frame.
+    if (canvas.width < canvas.left + frameWidth) canvas.width = canvas.left + frameWidth;
+    if (canvas.height < canvas.top + frameHeight) canvas.height = canvas.top + frameHeight;
+    return canvas;
+}
+
+// Writes the canvas's pixels: the frame in its place, transparent around it.
+HRESULT copyFrame(IWICBitmapSource* frame, UINT frameWidth, UINT frameHeight, const Canvas& canvas, BYTE* pixels) {
+    // Four bytes per pixel and no padding, as 32-bit DIB rows need none; 4096 × 4 = 16384 bytes at
+    // most.
+    const UINT stride = canvas.width * 4;
+    if (frameWidth == canvas.width && frameHeight == canvas.height)
+        return frame->CopyPixels(nullptr, stride, stride * canvas.height, pixels);
+    ZeroMemory(pixels, stride * canvas.height);
+    // Row by row, so that each call is given exactly the bytes it may write.
+    for (UINT y = 0; y < frameHeight; ++y) {
+        const WICRect row{0, static_cast<INT>(y), static_cast<INT>(frameWidth), 1};
+        BYTE* const target = pixels + stride * (canvas.top + y) + canvas.left * 4;
+        const HRESULT copied = frame->CopyPixels(&row, frameWidth * 4, frameWidth * 4, target);
+        if (FAILED(copied)) return copied;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // Only the state and reason are set; the bitmap and size keep their defaults.
@@ -64,15 +117,19 @@
     Held<IWICBitmapDecoder> decoder;
     if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())))
         return failedPicture(texts::iconNotAPicture);
-    // A GIF's first frame is the icon: the preview does not animate.
+    // A GIF's first frame is the icon: the preview does not animate. The width and height are the
+    // frame's own, which may be less than the GIF's canvas.
     Held<IWICBitmapFrameDecode> frame;
     UINT width = 0, height = 0;
     // A frame with no pixels counts as damaged.
     if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height)) || width == 0 ||
         height == 0)
         return failedPicture(texts::iconDamaged);
-    // UINT64 keeps width × height from overflowing.
-    if (width > largestSide || height > largestSide || UINT64{width} * height > largestPixelCount)
+    // The limits apply to the canvas, which the bitmap holds and which is never smaller than the
+    // frame. UINT64 keeps its width × height from overflowing.
+    const Canvas canvas = canvasOf(decoder.get(), frame.get(), width, height);
+    if (canvas.width > largestSide || canvas.height > largestSide ||
+        UINT64{canvas.width} * canvas.height > largestPixelCount)
         return failedPicture(texts::iconTooManyPixels);
     Held<IWICFormatConverter> converter;
     // Converts to 32-bit premultiplied BGRA with no dithering.
@@ -83,8 +140,8 @@
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height); // top-down
+    info.bmiHeader.biWidth = static_cast<LONG>(canvas.width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(canvas.height); // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -93,10 +150,7 @@
     // too many pixels.
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return failedPicture(texts::iconTooManyPixels);
-    // Four bytes per pixel and no padding, as 32-bit DIB rows need none; 4096 × 4 = 16384 bytes at
-    // most.
-    const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+    if (FAILED(copyFrame(converter.get(), width, height, canvas, static_cast<BYTE*>(bits)))) {
         // The bitmap is deleted on failure; on success its ownership passes to the picture.
         DeleteObject(bitmap);
         return failedPicture(texts::iconDamaged);
@@ -104,8 +158,8 @@
     IconPicture picture;
     picture.state = IconPicture::State::Ready;
     picture.bitmap = bitmap;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
+    picture.width = static_cast<int>(canvas.width);
+    picture.height = static_cast<int>(canvas.height);
     return picture;
 }
 
